When the pointer sits close to the border between two neighbouring ring items, a movement of a pixel or two changes which item it hits. The highlight can flicker between the two, and a small twitch before a drop can pick the wrong one. The menu should favour the ring item the pointer was last reported on: near the border it stays on that item, and it moves to the neighbour once the pointer is clearly past. A drop must follow the same rule, so that it lands on the item the user sees highlighted.

`hit_test_menu` turns the screen point into a page point and passes it to `hit_at_page_point` with the number of current offers. The result depends on that point, that number and `show_tabs` alone. With 8 offers the step is 45 degrees, so item 0 ends and item 1 begins at 22.5 degrees. A pointer that trembles between 22 and 23 degrees therefore alternates between the two items, and each alternation probably produces another hover report to the page.

The cure is hysteresis: an item that already has the pointer keeps it slightly beyond its own border. `MenuState` already stores what this needs, because `last_hit` is the hit last reported. I add a small angular margin, and `hit_test_menu` returns `last_hit` when the new point lies within that margin past the old item's edge.

I put the rule in `hit_test_menu` and not in the hover step, because the drop target also calls `hit_test_menu` directly. If only the hover were steady, the page could highlight item 0 while the drop resolved to item 1, which is worse than the flicker. I leave `hit_at_page_point` without memory: it is a plain mapping from a page point to a hit, it receives no state, and its results should stay the same for every input.

With 8 offers, suppose the last report was item 0 and the pointer is now at 23 degrees. The present lines compute (23 + 22.5) / 45, which is just above 1, and give item 1. The new lines find the pointer 23 degrees from the centre of item 0, which is within 22.5 + 3 = 25.5, and keep item 0. At 26 degrees the limit is passed and item 1 is returned. Coming back from item 1, whose centre is at 45 degrees, 22 degrees is 23 away and stays on item 1, while 19 degrees is 26 away and gives item 0 again.

The top of the ring needs care, because item 0 covers angles on both sides of zero. At 337 degrees the plain difference from its centre is 337, although the pointer is really 23 degrees away. `std::remainder` with 360 gives -23, so the absolute distance is correct and item 0 is held there as well. The margin is 3 degrees, but at most an eighth of the step. With 8 offers an eighth is 5.625 degrees, so the 3 degrees apply. With 24 offers the step is 15 and the margin shrinks to 1.875, so a held item cannot reach the centre of its neighbour.

The memory must not outlive its meaning. `last_dwelling` is documented as unset after every arm, close and section switch, so I trust `last_hit` only while `last_dwelling` has a value. Otherwise an index from one section could be held in another. The index is also compared with the current number of offers, because an index past the end would wrap round to the angle of a different item. The rule applies only when the plain hit is itself a ring item, so the hub, the pills and points outside the square are reached exactly where they are today.

Both the plain hit and the hold check need the same angle, so I move the `atan2` calculation and its shift into the range up to 360 into one helper that both use. The formula keeps its form, so the plain hits do not change. The margin uses `std::min`, so I include `<algorithm>` explicitly.

A test should set `last_hit` to item 0 and give `last_dwelling` a value, with 8 offers, and check points at 23 and 26 degrees, then the way back from item 1. It should also check 337 degrees from item 0, and that 23 degrees gives item 1 when `last_dwelling` is empty or when `last_hit` holds an index beyond the offers. Existing tests that move between item centres should be unaffected, since a neighbour's centre always lies outside the margin.

@@ -1,6 +1,7 @@
 // Hit testing, hover reports, the pill dwell and section steps.
 #include "app/menu/hit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,26 @@
 constexpr double kPillBottom = 56.0;
 constexpr double kPillLeft = 96.0;
 constexpr double kPillWidth = 96.0;
+// In degrees: how far past its border a ring item keeps a pointer that was on it.
+constexpr double kHoldDegrees = 3.0;
+
+// The angle of a page point around the centre: 0 degrees straight up, growing clockwise.
+double ring_angle(PagePoint p) {
+  const double angle = std::atan2(p.x - kCentre, -(p.y - kCentre)) * 180.0 / std::numbers::pi;
+  // atan2 gives -180 to 180; the left half is moved up to 180 to 360.
+  return angle < 0 ? angle + 360.0 : angle;
+}
+
+// Whether a pointer last reported on ring item `held` still counts as on it. With 8 items, item 0
+// ends at 22.5 degrees but holds the pointer up to 25.5.
+bool holds_item(PagePoint p, std::uint64_t held, std::size_t items) {
+  if (held >= items) return false;
+  const double step = 360.0 / static_cast<double>(items);
+  // The remainder takes the short way round: 337 degrees is 23 away from item 0, not 337.
+  const double off = std::remainder(ring_angle(p) - static_cast<double>(held) * step, 360.0);
+  // The share of the step keeps the margin small on a crowded ring.
+  return std::abs(off) <= step / 2 + std::min(kHoldDegrees, step / 8);
+}
 
 std::string_view target_text(MenuHit::Kind kind) {
   switch (kind) {
@@ -56,10 +77,8 @@
   const double dy = p.y - kCentre;
   if (std::hypot(dx, dy) < kHubRadius) return MenuHit::hub();
   if (items == 0) return MenuHit::none();
-  // 0 degrees straight up, growing clockwise; item 0 is centred at the top.
-  double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-  // atan2 gives -180 to 180; the left half is moved up to 180 to 360.
-  if (angle < 0) angle += 360.0;
+  // Item 0 is centred at the top, at 0 degrees.
+  const double angle = ring_angle(p);
   const double step = 360.0 / static_cast<double>(items);
   // The half step centres each item on its angle. With 8 items the step is 45: 30 degrees gives
   // 52.5 / 45, item 1, while 350 degrees gives 372.5 / 45, slot 8, which the modulo below turns
@@ -70,8 +89,16 @@
 }
 
 MenuHit hit_test_menu(const MenuState& state, std::int32_t x, std::int32_t y) {
-  return hit_at_page_point(page_point(x, y, state.anchor_x, state.anchor_y, state.scale), state.show_tabs,
-                           state.current_offers().size());
+  const PagePoint p = page_point(x, y, state.anchor_x, state.anchor_y, state.scale);
+  const std::size_t items = state.current_offers().size();
+  const MenuHit hit = hit_at_page_point(p, state.show_tabs, items);
+  // Near a border the ring item last reported wins, so that a trembling pointer does not flicker
+  // and a drop lands on the item the page highlights. Without last_dwelling the last hit is stale:
+  // it may belong to another showing or section.
+  const bool between_items = state.last_dwelling && state.last_hit.kind == MenuHit::Kind::Vesko &&
+                             hit.kind == MenuHit::Kind::Vesko;
+  if (between_items && holds_item(p, state.last_hit.index, items)) return state.last_hit;
+  return hit;
 }
 
 void switch_menu_section(MenuState& state, MenuSection section, std::string_view by, const MenuHit& hit,
